Surround sound exported to .ogg or .opus comes out of the wrong speakers. The writer stores channels in WAVE's order, but both formats fix their own order for each channel count, so a 5.1 export plays its centre from the front right speaker and its back right from the subwoofer channel. Exports with the usual 3.0, 5.0, 5.1, 6.1 and 7.1 speaker layouts should play each channel from the speaker it was made for, including when the format carries no channel mask. Mono, stereo, quad, FLAC and MP3 output should stay as it is.

PcmFormat says what its channels mean: they come in the order of the bits in ChannelMask, and a mask of 0 stands for WAVE's default order for the count. For six channels that is front left, front right, front centre, LFE, back left, back right. The float branch of Encode, which feeds the lossy encoders, ignores this entirely. It scales ints_[i] into floats_[i] at the same index and hands the result to sf_writef_float, so the channels reach the encoder in WAVE's order.

Ogg Vorbis does not use that order. Its specification fixes a speaker order for each count from one to eight, and Opus adopts the same orders for its surround mapping. For six channels the order is front left, centre, front right, rear left, rear right, LFE. There is no field in which a writer could declare another order for these counts, so a player simply assumes the specified one. As far as I know, libsndfile passes interleaved channels to both encoders in the order it receives them, which makes the rearrangement the caller's job. A round trip in a test should confirm that.

Take one 5.1 frame with ChannelMask 0x3F whose six samples I label 1 to 6. Under the present lines the file holds 1, 2, 3, 4, 5, 6. A player therefore sends sample 2, the front right, to the centre speaker, and sample 3, the centre, to the front right. Sample 4, the LFE, goes to the rear left, sample 5 to the rear right, and sample 6, the back right, to the subwoofer. Only the front left is correct. With Opus it is probably worse than a swap, because the encoder can treat the sixth channel as a narrow-band LFE and so lose the treble of the back right channel for good.

With the Vorbis order applied, the same frame becomes 1, 3, 2, 5, 6, 4, and each sample lands on its own speaker. A three-channel frame 1, 2, 3 with mask 0x7 becomes 1, 3, 2, because Vorbis puts the centre between the two fronts. The sample values themselves do not change: a 16-bit sample of 16384 still becomes 0.5, since the scale factor remains 1/2147483648 and only the index that is read differs.

I want the permutation as data: a small table with the channel count, the mask, and for each channel of the file the channel of the sound it takes. Deriving it from speaker bits at run time is possible, but it needs special handling for surround speakers that WAVE marks as either back or side. A table row for each accepted mask states that directly. 5.0 gets rows for 0x37 and 0x607, 5.1 gets rows for 0x3F and 0x60F, and 6.1 gets rows for 0x70F and 0x13F. 3.0 and 7.1 need one row each, 0x7 and 0x63F.

A mask of 0 must work too, because it is the default value of ChannelMask and probably the common case. The lookup then takes the first row with the right channel count, so the order of the rows matters: WAVE's usual default has to come first for each count. For seven channels I take that to be 0x70F, with a back centre and two side speakers. The comment above the table has to state this rule, or someone could later sort the rows and change the default without noticing.

Quad needs no row, because front left, front right, back left, back right is already the Vorbis order for four channels. Mono and stereo are identical in both orders as well. A mask that the table does not know, such as 0xB for two fronts and an LFE, has no Vorbis counterpart of its channel count. The lookup returns null for it, and the channels go out as they stand, exactly as today. Guessing a speaker for them would only replace one wrong position with another. A mask that disagrees with the channel count also finds no row, because both must match.

Which types need the rearrangement is a property of the type, and kTypes already holds the extension, name, container and codec of each one. I add a flag there that is true for Ogg Vorbis and Opus and false for the other three. FLAC assigns its channels in WAVE's order, so rearranging them would break files that are correct now. MP3 has at most two channels, for which no row exists anyway. A comparison against two enumerators inside Begin would also work, but it would scatter knowledge that this table exists to collect.

The choice belongs in Begin, right after format_ is stored, since the type and the format are fixed from then on. It is assigned on every Begin, including to null, so a writer that is used again for a stereo file does not keep the layout of an earlier surround file. The encoding thread only reads the pointer, and it points into a constexpr table at namespace scope, so no lock is needed and its lifetime is not a concern.

The rearrangement itself fits the loop that converts to floats. That loop already copies from ints_ to floats_, so reading from a permuted index costs no extra buffer and no second pass. Doing it earlier, on the raw bytes, would need a version for each sample size, and doing it in place would need a temporary frame. I keep the simple loop for the case without a layout, so mono and stereo, which are surely most exports, do the same work as before. The rearranging loop stops before any incomplete frame, so it never reads past the end of ints_.

Callers need no new argument, because the format they pass to Begin already carries the mask. What they can notice is that a surround .ogg or .opus file read back without regard to speakers now returns its channels in Vorbis order. Code that compares such a file with its source channel by channel has to allow for this, and it is worth checking whether any existing test does so. Files exported earlier keep their wrong order, since nothing in them says how they were made.

A test should write six channels with a low tone in just one of them, to .ogg and .opus, and read the file back. A tone in channel 2, the centre, must appear at position 1, and a tone in channel 3, the LFE, at position 5. The tone should be low enough to survive the LFE channel. The same check with mask 0 and mask 0x60F covers the default and the side speakers, and an eight-channel case covers the longest row. A FLAC file with six channels should come back in its original order, and quad .ogg should too.

@@ -38,15 +38,16 @@
     const char* extension;
     const char* name;
     int major;
-    int subtype; // 0: by the sample size (FLAC)
+    int subtype;      // 0: by the sample size (FLAC)
+    bool vorbisOrder; // surround channels go in Vorbis's order, not in WAVE's
 };
 
 constexpr TypeInfo kTypes[] = {
-    {SoundFileType::Wav, ".wav", "WAV", SF_FORMAT_WAV, 0},
-    {SoundFileType::Flac, ".flac", "FLAC", SF_FORMAT_FLAC, 0},
-    {SoundFileType::OggVorbis, ".ogg", "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-    {SoundFileType::Opus, ".opus", "Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
-    {SoundFileType::Mp3, ".mp3", "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+    {SoundFileType::Wav, ".wav", "WAV", SF_FORMAT_WAV, 0, false},
+    {SoundFileType::Flac, ".flac", "FLAC", SF_FORMAT_FLAC, 0, false},
+    {SoundFileType::OggVorbis, ".ogg", "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, true},
+    {SoundFileType::Opus, ".opus", "Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true},
+    {SoundFileType::Mp3, ".mp3", "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, false},
 };
 
 const TypeInfo& Info(SoundFileType type) {
@@ -92,6 +93,38 @@
     }
 }
 
+// How a surround sound's channels, which come in WAVE's order, are laid out in Vorbis's:
+// front left, centre, front right, then the surrounds, the LFE last. Vorbis and Opus fix
+// that order by the channel count, and a file cannot declare another.
+struct SurroundLayout {
+    uint16_t channels;
+    uint32_t mask;   // PcmFormat::ChannelMask
+    uint8_t from[8]; // for each channel of the file, the sound's channel it takes
+};
+
+// The first layout of each count is WAVE's default for it, used when the mask is 0.
+// Mono, stereo and quad are the same in both orders and need no entry.
+constexpr SurroundLayout kVorbisLayouts[] = {
+    {3, 0x007, {0, 2, 1}},                // 3.0
+    {5, 0x037, {0, 2, 1, 3, 4}},          // 5.0, back surrounds
+    {5, 0x607, {0, 2, 1, 3, 4}},          // 5.0, side surrounds
+    {6, 0x03F, {0, 2, 1, 4, 5, 3}},       // 5.1, back surrounds
+    {6, 0x60F, {0, 2, 1, 4, 5, 3}},       // 5.1, side surrounds
+    {7, 0x70F, {0, 2, 1, 5, 6, 4, 3}},    // 6.1, back centre before the sides
+    {7, 0x13F, {0, 2, 1, 4, 5, 6, 3}},    // 6.1, back centre after the backs
+    {8, 0x63F, {0, 2, 1, 6, 7, 4, 5, 3}}, // 7.1
+};
+
+// The layout for `format`; null when its channels go as they stand, either because the
+// orders agree or because Vorbis has no place for those speakers.
+const SurroundLayout* VorbisLayout(const PcmFormat& format) {
+    for (const SurroundLayout& layout : kVorbisLayouts) {
+        if (layout.channels != format.Channels) continue;
+        if (format.ChannelMask == 0 || format.ChannelMask == layout.mask) return &layout;
+    }
+    return nullptr;
+}
+
 // Whether this libsndfile was built with the container and the codec.
 bool BuildHas(int command, int countCommand, int format) {
     int count = 0;
@@ -142,6 +175,7 @@
     const std::optional<int> quality_;
     std::string path_, error_;
     PcmFormat format_;
+    const SurroundLayout* layout_ = nullptr; // null: the channels go as they stand
     ReplacingFile output_;
     int fd_ = -1; // output_'s while it is open
     SNDFILE* file_ = nullptr;
@@ -187,6 +221,7 @@
     Abandon();
     path_ = path;
     format_ = format;
+    layout_ = Info(type_).vorbisOrder ? VorbisLayout(format) : nullptr;
     if (const std::string why = WhyNotWritable(type_, format); !why.empty()) return Fail(why);
     std::string error;
     if (!output_.Open(path, error)) {
@@ -255,9 +290,19 @@
     } else {
         // The lossy encoders work in floats; libsndfile 1.2.0's MP3 encoder also garbles
         // stereo handed to it as integers, while floats come through whole.
+        constexpr float kScale = 1.0f / 2147483648.0f;
         floats_.resize(samples);
-        for (std::size_t i = 0; i < samples; ++i)
-            floats_[i] = static_cast<float>(ints_[i]) * (1.0f / 2147483648.0f);
+        if (layout_) {
+            // Each frame's channels change places on the way, to the speakers they are for.
+            const std::size_t channels = format_.Channels;
+            for (std::size_t frame = 0; frame + channels <= samples; frame += channels) {
+                for (std::size_t c = 0; c < channels; ++c)
+                    floats_[frame + c] = static_cast<float>(ints_[frame + layout_->from[c]]) * kScale;
+            }
+        } else {
+            for (std::size_t i = 0; i < samples; ++i)
+                floats_[i] = static_cast<float>(ints_[i]) * kScale;
+        }
         written = sf_writef_float(file_, floats_.data(), frames);
     }
     return written == frames ? std::string() : WriteError();
